When someone sets up a gesture password, the first drawing is kept until a later one matches it. If that first drawing was a slip, every correct pattern afterwards is answered with "两次连线不一致". The only ways out are to repeat the slip or to close the dialog and open it again. Set-up should let the user discard the first drawing and start over in the same dialog. That choice should be offered only while there is a first drawing to discard. The points must not move when it appears, so a slightly taller set-up card is acceptable. Verification mode stays as it is.

In set-up mode the card collects the pattern twice. When `_first` is empty, `setUp` stores the drawing there and shows "请再一次连线". A later drawing is compared with `_first` through `AppLockUtil::isSamePassword`. On a mismatch the user sees "两次连线不一致", and `_first` keeps its value, as the comment in that branch says.

Keeping the first drawing is right when the second one was the mistake, because the user simply tries again. It is wrong when the first one was the mistake. The card has no way to tell these cases apart, and today it gives the user no way to say which one applies.

Take a user who wants 0, 3, 6, 7, 8 but slips and draws 0, 1, 2, 5, 8 first. Under the present lines `_first` becomes 0, 1, 2, 5, 8. The user then draws 0, 3, 6, 7, 8 and gets "两次连线不一致". Drawing the intended pattern once more gives the same answer, because it is again compared with the slip. Only 0, 1, 2, 5, 8 would be accepted, and that is the pattern the user does not want and may not even remember.

With the new lines, a link labelled "重新绘制" appears under the points as soon as 0, 1, 2, 5, 8 is held. Clicking it empties `_first`, hides the link and shows "请重新连线". The next drawing, 0, 3, 6, 7, 8, is then taken as the first one and answered with "请再一次连线". Drawing it a second time matches, and set-up goes on to store it.

The obvious alternative is to clear `_first` on every mismatch. That needs no new control, but it punishes the more harmless case: a user whose first drawing was good and whose second one slipped would have to draw twice more instead of once. It would also change what a mismatch does today, namely that the next pattern is compared with the same first one. Replacing `_first` with the mismatching pattern has a similar flaw, because a slip on the second drawing would then become the reference. An explicit choice leaves the comparison alone and lets the user decide which drawing was wrong.

The link must be visible exactly while a first drawing is held, so I do not want the two pieces of state set in separate places. A small `setFirst` assigns `_first` and derives the link's visibility from whether it is empty. `setUp` uses it to hold a drawing, and `restart` uses it to discard one. An empty list is already the sign for "no first drawing" in the `_first.isEmpty()` check, so no extra flag is needed.

Layout needs some care. If the link took up space only once it is shown, the card would grow after the first drawing, and the points could shift just as the user is about to repeat the pattern. I therefore set `setRetainSizeWhenHidden(true)` on the link's size policy, so its row is reserved from the start. The price is that the set-up card is one row taller from the moment it opens. The existing bottom spacing of 10 stays below that row.

For the control itself I use a flat `QPushButton` with a short style sheet. `DialogFrame::plainButton` would give a filled 76 x 30 button, which is too heavy for a secondary action under the points, and it returns a `MouseHover` that `dialog_frame.h` only forward-declares. A `QPushButton` also brings keyboard activation with it. Its colour is `ThemeUtil::accentColor()`, which is the same in both themes, so unlike the placeholder colours it does not need `ThemeUtil::follow`.

I give the link `Qt::TabFocus` rather than the default focus policy. It hides itself when it is used, and a widget that hides while focused passes the focus on, probably to the close button in the top bar. With `Qt::TabFocus` a mouse click never gives the link the focus, so this cannot happen to someone using the pointer. A keyboard user can still reach it with Tab, and it is underlined on hover and on focus so that its state is clear.

There is one timing case. Once the second drawing matches, the pattern is being stored while the card may still be open, and the link is still there because `_first` is still set. A restart at that moment could not take the stored pattern back, and "请重新连线" would promise something untrue. `restart` therefore returns at once while `_busy` is set. The top comment says `_busy` stays set until the handling coroutine ends, so this covers the whole store. The plain mismatch and first-drawing branches show a toast and return without awaiting anything, so they do not hold the link up in practice.

Verification mode builds its "忘记密码?" link in a row with a stretch on each side, and the new link wants the same placement. I move that row into an `addCentred` helper and use it for both, rather than writing the layout out twice. The verification branch still adds the same link, centred, followed by the same spacing of 16. The restart link is never created there, so `_restartLink` stays null in that mode. That is safe because only the set-up path calls `setFirst`.

Two comments have to follow the behaviour. The mismatch comment says the first pattern stays and the next one is compared with it again, which now holds only until the user restarts. The summary at the top describes how `_first` is used, so it should mention the link as well. The header's statement that feedback comes as toasts remains true, since the link is a control and its confirmation is itself a toast.

A test should open set-up mode and find the link by its object name, `gestureRestartLink`. It should check that the link is hidden at first, is shown after one accepted drawing and is hidden again after a click. It should then run the example above: the slip, a restart, and the intended pattern twice, after which the intended pattern verifies. A second case should draw a first pattern, a different one and the first again without touching the link, and expect it to be stored as it is now. It is also worth checking that the points keep their position when the link appears, and that verification mode contains no such link.

@@ -3,8 +3,9 @@
  * onFinished hands it to verify or setUp according to verificationMode, and _busy stays set until
  * that coroutine ends, so one pattern is handled at a time. Verification counts failures in
  * _attempts, while set-up holds the first drawing in _first and goes on to store the pattern once
- * a later one matches it. The card may be destroyed during a co_await, so code that touches
- * members after one first looks at a QPointer to itself.
+ * a later one matches it. The restart link under the points, shown while _first holds a drawing,
+ * discards that drawing so that the user can begin again. The card may be destroyed during a
+ * co_await, so code that touches members after one first looks at a QPointer to itself.
  */
 #include "widget/gesture_password_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,13 +47,11 @@
         row->addWidget(view);
         column()->addLayout(row);
         if (verify) {
-            auto* link = new QHBoxLayout;
-            link->addStretch(1);
-            link->addWidget(LockDialogKit::forgotLink(this));
-            link->addStretch(1);
-            column()->addLayout(link);
+            addCentred(LockDialogKit::forgotLink(this));
             column()->addSpacing(16);
         } else {
+            _restartLink = buildRestartLink();
+            addCentred(_restartLink);
             column()->addSpacing(10);
         }
     }
@@ -98,12 +98,14 @@
             co_return;
         }
         if (_first.isEmpty()) {
-            _first = pattern;
+            setFirst(pattern);
             toast(QStringLiteral("请再一次连线"));
             co_return;
         }
         if (!AppLockUtil::isSamePassword(_first, pattern)) {
-            // The first pattern stays: the next one is compared with it again.
+            // The first pattern stays: the next one is compared with it again, unless the user
+            // discards it with the restart link. Which of the two drawings was the slip is not
+            // known here.
             toast(QStringLiteral("两次连线不一致"));
             co_return;
         }
@@ -115,11 +117,58 @@
         co_await done;
     }
 
+    // Adds a row to the card with the widget in its middle.
+    void addCentred(QWidget* widget) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(widget);
+        row->addStretch(1);
+        column()->addLayout(row);
+    }
+
+    // The set-up mode's "重新绘制" link, hidden until there is a first drawing to discard.
+    QPushButton* buildRestartLink() {
+        auto* link = new QPushButton(QStringLiteral("重新绘制"), this);
+        link->setObjectName(QStringLiteral("gestureRestartLink"));
+        link->setFlat(true);
+        link->setCursor(Qt::PointingHandCursor);
+        // The link hides when used, so a click must not give it the focus first.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
+                           " font-size: 12px; padding: 4px 8px; }"
+                           "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                .arg(ThemeUtil::accentColor().name()));
+        // The hidden link keeps its place, so the points do not move when it appears.
+        QSizePolicy policy = link->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        link->setSizePolicy(policy);
+        connect(link, &QPushButton::clicked, this, [this] { restart(); });
+        link->hide();
+        return link;
+    }
+
+    // Set-up only: holds the first drawing, or none for an empty list, and shows the link to match.
+    void setFirst(const QList<int>& pattern) {
+        _first = pattern;
+        _restartLink->setVisible(!_first.isEmpty());
+    }
+
+    void restart() {
+        // A confirmed pattern is being stored by now; there is nothing left to draw again.
+        if (_busy) {
+            return;
+        }
+        setFirst({});
+        toast(QStringLiteral("请重新连线"));
+    }
+
     static void toast(const QString& text) { ErrorZone::spawn(HUDUtil::showToast(text)); }
 
     GesturePasswordDialog _dialog;
     LockAttempts _attempts;
     QList<int> _first;
+    QPushButton* _restartLink = nullptr; // set-up mode only
     bool _busy = false;
 };
 } // namespace
